A dragged row always lands below the row it is released on, so no drag can bring a row to the very top of the project. To get a new first row, the user has to move the old first row down instead. Releasing a dragged row on the upper third of the first row should place it above that row. While the mouse is in that zone, the first row should not be marked as the row to drop below. Releases anywhere else, including a row released on itself, should keep landing where they do today.

The gap comes from how TRowDrag::Release computes its destination. It calls DragRow_ with the pressed row's AbsoluteIndex and with target->AbsoluteIndex() + 1. The smallest index a target can have is 0, so the smallest destination a drag can ever request is 1. No choice of target produces 0, which means that the place above the first row cannot be reached with the mouse.

Every other place can be reached, because the place above the row at index 7 is also the place below the row at index 6. That is why I do not split every row into an upper part that means above and a lower part that means below. Such a split would change the result of many drops that work today, and it would only add a second way to reach the same destinations. Only the first row needs a zone of its own, so the condition tests for an AbsoluteIndex of 0.

I prefer a position inside the row to a modifier key. A key would have to be discovered, whereas aiming at the top edge is what a user would probably try first. I take the upper third rather than the upper half, so that a release at the middle of the first row still puts the dragged row below it. The existing behaviour therefore keeps the larger part of the row.

To find the zone I need to know where the mouse is within the painted row. The chart already offers GetRowAt, which answers from the last paint, and the row knows its Height. If the row at Y is the target and the row two thirds of the height further down is still the target, then Y lies in the upper third. This avoids relying on any rectangle fields of the layout. Checking Y itself as well matters because the target comes from the hot object, and a point outside that row should not count as being in its zone.

Take a first row painted from y 60 with a height of 24, and a pressed row at index 5. A release at y 64 calls DragRow_(5, 1) today. With the zone, the second probe is at 64 + 16 = 80, which is still inside the row, so the call becomes DragRow_(5, 0). A release at y 72 probes y 88, which is past the row, so the call stays DragRow_(5, 1). The row at index 1 gains most: dropped on the first row it asks for its own index 1 today, and from the zone it asks for 0.

Two details need care. Release sets FPressed to null before it looks at the target, so the check has to receive the pressed row as an argument instead of reading the member. When the first row is released on itself, the check must say no, so that the call remains DragRow_(0, 1) as it is now. The same test covers Move when the hot row is the pressed row, and there the flag is still set to true.

Move should give some feedback, since one row now has two meanings. At present it sets DraggedHot to true for any hot row. I let it store the opposite of the zone check, so the first row loses the mark in its upper third and gets it back when the mouse moves lower. This uses the flag that already exists and needs no new painting. It depends on the hot object following the mouse during the drag, which still has to be checked.

A test should pin down the destination for a release in the upper third, at the middle of the first row and near the top of a later row, as well as the first row released on itself. It should also confirm that DragRow_ accepts 0 as a destination, including for a pressed child row. The present arithmetic never passes 0, so I have to check this in the data controller before relying on it.

@@ -82,7 +82,8 @@
 };
 
 // A row pressed twice with row dragging on: the release puts it below the row under the mouse.
-// The press starts it over that row, which it holds until then.
+// The press starts it over that row, which it holds until then. The upper third of the first
+// row is the exception: a release there puts the pressed row above it, at the very top.
 class TRowDrag : public TDragHandler {
 public:
     // FPressed is taken from the hot object at construction and stays null if that is not a row.
@@ -102,14 +103,16 @@
     void Move(TShiftState, int X, int Y) override
     {
         Chart.AutoScrollChart(X, Y, 1);
-        // Flags the row under the mouse as the drop target in the drawer's layout for the next
-        // paint.
-        if (Chart.Mouse().Hot().Kind == THitKind::hkRow)
-            Chart.Drawer()->Layout().Row(Chart.Mouse().Hot().As<TGanttRow>()).DraggedHot = true;
+        // Flags the row under the mouse as the one to drop below in the drawer's layout for the
+        // next paint. The first row loses the flag while a release would go above it.
+        if (Chart.Mouse().Hot().Kind == THitKind::hkRow) {
+            auto* hotRow = Chart.Mouse().Hot().As<TGanttRow>();
+            Chart.Drawer()->Layout().Row(hotRow).DraggedHot = !DropsAbove(FPressed, hotRow, Y);
+        }
         Chart.SetMoveCursor(crSizeWE);
     }
 
-    bool Release(const TDragRelease&) override
+    bool Release(const TDragRelease& ARelease) override
     {
         // FPressed is cleared at once, so a second Release finds no row to move.
         TGanttRow* pressed = std::exchange(FPressed, nullptr);
@@ -118,13 +121,29 @@
         if (pressed)
             Chart.Drawer()->Layout().Row(pressed).DraggedHot = false;
         // Both rows are needed. The destination is one past the target's absolute index, so a
-        // target at index 7 sends the pressed row to index 8, just below it.
-        if (pressed && target)
-            Chart.DataController()->DragRow_(pressed->AbsoluteIndex(), target->AbsoluteIndex() + 1);
+        // target at index 7 sends the pressed row to index 8, just below it. Only a drop above
+        // the first row takes the target's own index, 0.
+        if (pressed && target) {
+            int destination = target->AbsoluteIndex() + 1;
+            if (DropsAbove(pressed, target, ARelease.Y))
+                destination = target->AbsoluteIndex();
+            Chart.DataController()->DragRow_(pressed->AbsoluteIndex(), destination);
+        }
         return false;
     }
 
 private:
+    // Whether a release at Y over ATarget puts APressed above it instead of below. Only the
+    // first row has such a zone: the place above any other row is the one below its predecessor.
+    // A row released on itself never counts.
+    bool DropsAbove(const TGanttRow* APressed, const TGanttRow* ATarget, int Y) const
+    {
+        if (!APressed || APressed == ATarget || ATarget->AbsoluteIndex() != 0)
+            return false;
+        // In the upper third, the point two thirds of the height further down is still in the row.
+        return Chart.GetRowAt(Y) == ATarget && Chart.GetRowAt(Y + ATarget->Height() * 2 / 3) == ATarget;
+    }
+
     TGanttRow* FPressed;
 };
 
